Several tests of the third part's objects pass even when the object misbehaves. The patrol test accepts a piranha that never turns at its right end. The gauge test runs the fill and the drain step past the end together on an already drained column, so a wrong write can go unseen. The drifting hop is judged by its final x alone. Loops that run out of frames do not say so. These tests should fail on such faults, at the point where the fault happens, because they are meant to catch wrong object behaviour. The game code stays as it is.

The common weakness here is that a loop or a pair of calls can end for the wrong reason while the check after it still holds. The clearest case is the piranha's patrol. The second loop runs while S(kPiranha1Dir) is 1 and the shared frames counter is below 1000, and then only Xof(7628) >= 3700 is checked. That condition holds for a fish that has just turned, and equally for one that has swum on past its right end.

Take a fish that turns correctly at the left but never at the right. The first loop ends with the direction at 1. The second loop uses up what is left of the 1000 frames, and the fish ends at, say, x 3900. EXPECT_GE(3900, 3700) passes, and the test goes on to the deaths, which set the hit slot directly and do not depend on the turn. With the new lines, the second leg waits for direction 0, gets 1 back after its limit, and the ASSERT_EQ stops the test there.

The left end is a weaker form of the same flaw. A fish that never turns there satisfies EXPECT_LE(Xof(7628), 3500) too, and the fault only shows because the second loop then does not run and the right-end check fails. That failure names the wrong end of the patrol. Asserting the direction after each leg puts the message where the fault is. I also add a third leg back to the left, so that a direction slot that flips while the fish stays put does not pass either.

For the loops I use objecttest::RunUntil, which the shared header already offers: it calls a frame function until a condition holds or a limit is reached. Checking the number of calls it returns would be an alternative, but a condition that becomes true exactly on the last allowed call would then look like a timeout. Checking the state itself is unambiguous, so each use is followed by a check of the slot. Each leg also gets its own limit of 1000 calls, instead of what an earlier leg left over.

The hunter test has the same pattern. Its inner loop waits for the slot to return to 0 but gives up silently, and the target it has read is checked only against 7628 from below. That target is then used to compute the slot kPiranha1Hits + 4 * (target - kPiranha1Key). A target of 7640, for example, passes the present assertion and reads a slot twelve strides of four past the first piranha's hits. The order comparison would catch the wrong key later, but only after that read.

So the target has to lie between 7628 and 7632, the five keys of the school, before it is used as an index. After the swim I assert that the slot is 0 again, which is what the next round relies on when it waits for a new target. A slot that is stuck now fails in its own round, with the target in the message, rather than turning up as a repeated key in the order list.

At the end of the hunter test, EXPECT_NE(EnemyEnergy, -9999) is meant to prove that the leaving hunter shows the bar. That only means something if the bar was hidden just before. HideEnemyBar is called, but its effect is taken on trust. Asserting -9999, the value for a hidden bar, right after that call makes the later inequality show a real change.

The gauge test hides faults in a different way. After the cases, the column is the drained one; then TileGauge and TileGaugeDrain are both called with step 3, and the cells are compared only once. If the fill with step 3 wrote the full column and the drain with step 3 then wrote the empty one, the result would equal before and pass. Even with a correct fill, a drain that treats step 3 like step 2 would write the cells that are already there and go unnoticed.

The fix is to judge each call by itself, on a column where a wrong write would show. The fill with step 3 runs on the empty column and is compared at once. Then steps 0 to 2 fill the column, and the drain with step 3 must leave that full column alone. I run all three steps rather than step 2 only, because a single step may not write every cell. I also assert that the filled column differs from the empty one, so the comparison cannot become empty again. That step 3 writes nothing in either routine is what the present check intends; the drain on a full column is the one expectation it never exercised, and it very probably holds.

Trace has two gaps. It uses the result of FindPlacedExtra directly as an index, so an extra that vanished during its hop would read PlacedExtras[-1]. It also returns after limit calls without saying that the slot never went negative. For the calls that compare the returned list this usually shows up as a long mismatch, but the drift call throws the list away. The helper is the right place for both checks, since each hop goes through it.

The drifting hop itself is compared only by its final x, x + 2 * 15. Starting from x 600, an extra that jumps straight to 630 on its first call and then stands still sideways would pass, as would one that follows a wrong arc. The new lines record x after each call and expect 602, 604 and so on up to 630. They also expect the y path to equal the short hop's list, because the drift should only move the extra sideways. The old final position is the last element of the new list, so nothing is lost.

What has to stay true is that the tests pass with the game as it is. Most of the new assertions follow from checks that already hold: the slot must reach 0 between different hunter targets, and the first patrol leg must end with direction 1 for the second one to run. The direction 0 at the right end, the drifting hop's y path and the lone drain step are probable rather than proven by the present checks, so those are the ones to watch on the first run.

@@ -149,12 +149,18 @@
   for (int i = 0; i < 8; ++i) Piranha();
   EXPECT_EQ(S(kPiranha1Appear), -1);  // appeared (PI-L-2..PI-L-10 shown)
   EXPECT_EQ(SpriteImage[FindSprite(7628)], ImageSlots[Level5Slot("PI-L-1") + 9]);
-  // Patrol: left to the left x, then right again.
-  int frames = 0;
-  while (S(kPiranha1Dir) == 0 && frames++ < 500) Piranha();
+  // Patrol: left to the left x, right again, and left once more. Each leg has
+  // to end by the fish's turn (1 right, 0 left), not by the frame limit.
+  auto swim_until_turn = [](int dir) {
+    objecttest::RunUntil([dir] { return S(kPiranha1Dir) == dir; }, 1000, [] { Piranha(); });
+    return S(kPiranha1Dir);
+  };
+  ASSERT_EQ(swim_until_turn(1), 1);
   EXPECT_LE(Xof(7628), 3500);
-  while (S(kPiranha1Dir) == 1 && frames++ < 1000) Piranha();
+  ASSERT_EQ(swim_until_turn(0), 0);
   EXPECT_GE(Xof(7628), 3700);
+  ASSERT_EQ(swim_until_turn(1), 1);
+  EXPECT_LE(Xof(7628), 3500);
   // Deaths: the fifth hit of a life; three comebacks, then dead for good.
   for (int death = 1; death <= 4; ++death) {
     SCOPED_TRACE(death);
@@ -202,14 +208,15 @@
   EXPECT_EQ(Yof(7627), 2380);
   EXPECT_EQ(ExtraNotCarried(30), 1);  // used up
   // The order of its targets; each one reached gets 10 on its hit slot.
+  auto hunt = [] { PiranhaHunter(3200, 7627, kHunterSlot); };
   std::vector<int> order;
   for (int round = 0; round < 5; ++round) {
-    int frames = 0;
-    while (S(kHunterSlot) == 0 && frames++ < 10) PiranhaHunter(3200, 7627, kHunterSlot);
+    objecttest::RunUntil([] { return S(kHunterSlot) != 0; }, 10, hunt);
     const int target = S(kHunterSlot);
-    ASSERT_GE(target, 7628);
+    ASSERT_TRUE(Between(target, 7628, 7632)) << target;  // it picks the hit slot below
     order.push_back(target);
-    while (S(kHunterSlot) != 0 && frames++ < 1000) PiranhaHunter(3200, 7627, kHunterSlot);
+    objecttest::RunUntil([] { return S(kHunterSlot) == 0; }, 1000, hunt);
+    ASSERT_EQ(S(kHunterSlot), 0) << target << " not reached";
     EXPECT_EQ(S(kPiranha1Hits + 4 * (target - kPiranha1Key)), 10);
     KillSprite(target);
     Reap();
@@ -217,9 +224,9 @@
   EXPECT_EQ(order, (std::vector<int>{7630, 7629, 7631, 7628, 7632}));
   // All dead for good: it swims away and shows the enemy bar.
   HideEnemyBar();
+  ASSERT_EQ(EnemyEnergy, -9999);  // hidden until the hunter has left
   for (int i = 0; i < 5; ++i) S(kPiranha1Lives + 4 * i) = -1;
-  int frames = 0;
-  while (S(kHunterSlot) == 0 && frames++ < 1000) PiranhaHunter(3200, 7627, kHunterSlot);
+  objecttest::RunUntil([] { return S(kHunterSlot) != 0; }, 1000, hunt);
   EXPECT_EQ(S(kHunterSlot), -1);
   EXPECT_NE(EnemyEnergy, -9999);
 }
@@ -244,10 +251,18 @@
     else TileGauge(20, 10, c.step, 1, 87, 1, 144, 1, 164);
     EXPECT_EQ((Column{Cell(20, 10), Cell(20, 11), Cell(20, 12)}), c.cells);
   }
-  const Column before{Cell(20, 10), Cell(20, 11), Cell(20, 12)};
+  // A step past the last writes nothing. Each routine is tried by itself where
+  // a write would show: the fill on the empty column that the cases leave, the
+  // drain on a full one.
+  auto column = [] { return Column{Cell(20, 10), Cell(20, 11), Cell(20, 12)}; };
+  const Column empty = column();
   TileGauge(20, 10, 3, 1, 87, 1, 144, 1, 164);
+  EXPECT_EQ(column(), empty);
+  for (int step = 0; step <= 2; ++step) TileGauge(20, 10, step, 1, 87, 1, 144, 1, 164);
+  const Column full = column();
+  ASSERT_NE(full, empty);
   TileGaugeDrain(20, 10, 3);
-  EXPECT_EQ((Column{Cell(20, 10), Cell(20, 11), Cell(20, 12)}), before);
+  EXPECT_EQ(column(), full);
 }
 
 // ---- colour fade ----
@@ -269,14 +284,21 @@
 
 // ---- hopping extras ----
 
-// The extra's y after each call until its slot settles (at most `limit`).
+// The extra's y after each call until its slot settles. An extra that is gone
+// fails the test, as does a slot that has not settled after `limit` calls.
 template <class F>
 std::vector<int> Trace(int kind, Slot slot, F&& hop, int limit) {
   std::vector<int> ys;
   for (int i = 0; i < limit && S(slot) >= 0; ++i) {
     hop();
-    ys.push_back(SpriteY[PlacedExtras[FindPlacedExtra(kind)].sprite]);
-  }
+    const int place = FindPlacedExtra(kind);
+    if (place < 0) {
+      ADD_FAILURE() << "extra " << kind << " is gone after call " << i + 1;
+      return ys;
+    }
+    ys.push_back(SpriteY[PlacedExtras[place].sprite]);
+  }
+  EXPECT_LT(S(slot), 0) << "not settled after " << limit << " calls";
   return ys;
 }
 
@@ -317,9 +339,17 @@
   SpriteY[sprite] = 410;
   const int x = SpriteX[sprite];
   S(kShortHopSlot) = 0;
-  Trace(
-      12, kShortHopSlot, [] { ExtraHopOutShort(12, kShortHopSlot, 410, 4); }, 100);
-  EXPECT_EQ(SpriteX[sprite], x + 2 * 15);
+  std::vector<int> xs, want_xs;
+  const std::vector<int> drifted = Trace(
+      12, kShortHopSlot,
+      [&] {
+        ExtraHopOutShort(12, kShortHopSlot, 410, 4);
+        xs.push_back(SpriteX[sprite]);
+      },
+      100);
+  EXPECT_EQ(drifted, cases[0].ys);  // up and down as the short hop without drift
+  for (int n = 1; n <= 15; ++n) want_xs.push_back(x + 2 * n);
+  EXPECT_EQ(xs, want_xs);
 }
 
 }  // namespace
